Program folders can lie deep in a drive or on a network share, but the folder security code works only while the folder's full path stays within MAX_PATH. For a longer path, ProtectLikeProgramFiles returns a Windows error and ReadFolderAccess returns false, although the folder exists and its access list is in order. Both should work on a folder with such a long path, whether it is given in full or relative to the current folder, and also where a volume is mounted on a folder with a long path. Folders with short paths must behave as they do today.

Both public functions that take a folder start the same way: they pass the UTF-8 name to Widen and hand the result to Windows unchanged. ProtectLikeProgramFiles gives it to SetNamedSecurityInfoW, and ReadFolderAccess gives it first to VolumeKeepsAccessLists and then probably to the call that reads the descriptor. Nothing on the way looks at the length of the path.

That matters because the W functions do not accept a plain path of any length. Unless the process and the system have opted into long paths, a plain path has to fit in MAX_PATH, which is 260 units including the terminator. A longer path is accepted only in the extended form, which starts with \\?\ and which Windows passes to the file system without further parsing. So a folder with a path of 300 characters can exist and be perfectly usable, yet this code cannot reach it.

There is a second limit in VolumeKeepsAccessLists. It keeps the volume's path in a wchar_t array of MAX_PATH + 1 units and tells GetVolumePathNameW that it has MAX_PATH of them. For a drive such as C: that is plenty. A volume can also be mounted on a folder, though, and then the volume's path is that folder's path with a backslash at the end. If the mount folder lies deep enough, the result does not fit, and the function returns false even when the input path itself is acceptable to Windows.

The remedy is to choose the form of the path in one place, which both functions use instead of calling Widen directly. I call it FolderPath. It widens the name, asks Windows for the full path, and returns the extended form only when the full path is too long for the plain one. Doing this separately in each function would invite the two to drift apart, and a folder that can be protected but not read back would be confusing.

I could put the prefix in front of every path and skip the length check, but I prefer not to. The extended form changes how Windows treats a name, and the folders that work today have no need of it. If FolderPath returns the widened name untouched for short paths, SetNamedSecurityInfoW receives exactly the string it receives now. The risk then stays with the folders that fail at present.

The decision has to rest on the full path and not on the string the caller passes. A relative name of ten characters can stand for a path of 300 when the current folder is deep. The extended form also needs a full path with backslashes and without dot components, because Windows no longer tidies it. GetFullPathNameW does all of this by the rules that Windows applies to plain paths, so I use it instead of parsing the path by hand.

GetFullPathNameW reports a buffer that is too small by returning the size it needs, including the terminator. FullPath therefore starts with MAX_PATH units and repeats the call with a larger buffer when the returned length does not fit. For a full path of 300 characters, the first call returns 301, the buffer grows to 302 units, and the second call returns 300. A loop is safer than exactly two calls, because another thread can change the current folder in between.

For the threshold I take MAX_PATH - 12, which is 248, and not 260. Windows itself applies this limit when it creates a folder by a plain path, so that a backslash and an 8.3 file name still fit inside. It also keeps clear of the case where a path just under 260 goes over the limit once the volume's trailing backslash is added. Folders of 248 to 259 characters thus move to the extended form too, which names the same folder.

There are two kinds of full path to extend. One that starts with a drive gets \\?\ in front, so 300 characters become 304. A network path must not keep its two leading backslashes: it becomes \\?\UNC\ followed by the server name, so 300 characters become 306. A path that already starts with \\?\ or with the device prefix \\.\ is returned as the caller gave it, because a second prefix would make it invalid.

If GetFullPathNameW fails, for instance on a name that Windows rejects outright, FullPath returns an empty string. Its size is below the threshold, so FolderPath returns the widened name as it stands and the security call that follows reports the problem. This keeps the error contract of ProtectLikeProgramFiles, which is 0 or the Windows error, without a new failure path that would need a code of its own.

In VolumeKeepsAccessLists I replace the fixed array with a vector of folder.size() + MAX_PATH + 1 units and pass its real size. The folder's length covers a mount folder as long as the folder itself, and the MAX_PATH part covers a short relative name, whose full path is below 248 by the time it arrives here. For the extended path of 304 characters, the buffer has 565 units. GetVolumeInformationW then reads the volume's path from the same buffer, and the test of FS_PERSISTENT_ACLS is unaffected.

Two examples show the difference. For C:\Tools\App, the full path has 12 characters, so both functions use the same string as now, and only the buffer for the volume grows, from 261 to 273 units. For a drive path of 300 characters, today's code passes those 300 characters in plain form, and in a process without long path support the functions end with an error and with false. With the new form, Windows receives 304 characters starting with \\?\ and can open the folder.

No caller has to change, since the signatures and the meaning of the results stay the same. The existing tests expect 0 from ProtectLikeProgramFiles and true from ReadFolderAccess for an ordinary folder, and they also have a case where the read must return false. Short paths go through unchanged, and a missing folder is still missing in either form, so those expectations should continue to hold.

A new test should build nested folders until the full path passes 260 characters, creating them through the extended form, then protect the deepest one by its plain name and read its access list back. A second case could make a deep folder current and use a short relative name. The network form is harder to cover in an automated test, so whether the security calls accept \\?\UNC\ on a real share still has to be checked by hand.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/win32/wide_text.h"
 
@@ -24,6 +26,18 @@
     {WinBuiltinUsersSid, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE},
 };
 constexpr BYTE kInheritedByAllInside = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+
+// A folder whose full path has this many characters or more is named in the
+// extended form. Windows' own limit for making a folder by its plain path:
+// within MAX_PATH there must be room for an 8.3 file name inside.
+constexpr size_t kPlainFolderLimit = MAX_PATH - 12;
+
+// How full paths start. The extended form is free of the MAX_PATH limit; a
+// network path takes its longer prefix in place of the two backslashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kNetworkPrefix[] = L"\\\\";
 
 }  // namespace
 
@@ -50,11 +64,54 @@
     return dacl;
 }
 
+namespace {
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path from its drive or server on, as Windows completes it: against
+// the current folder, with backslashes only and without "." and "..".
+// Empty when Windows cannot complete it.
+std::wstring FullPath(const std::wstring& path) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                              buffer.data(), nullptr);
+        if (length == 0)
+            return std::wstring();
+        if (length < buffer.size())
+            return std::wstring(buffer.data(), length);
+        // Too small: the length is then the size needed. Asked again in a
+        // loop, as the current folder may change in between.
+        buffer.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// The folder's path in the form to hand to Windows: as given while its full
+// path is short enough, in the extended form beyond that. A path that
+// cannot be completed is left as given too, for the call that takes it to
+// report what is wrong with it.
+std::wstring FolderPath(const std::string& folder) {
+    const std::wstring path = Widen(folder);
+    const std::wstring full = FullPath(path);
+    if (full.size() < kPlainFolderLimit)
+        return path;
+    // Already in the extended form, or a device's: no second prefix.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return path;
+    if (StartsWith(full, kNetworkPrefix))
+        return kExtendedNetworkPrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+}  // namespace
+
 int ProtectLikeProgramFiles(const std::string& folder) {
     std::vector<unsigned char> dacl = ProgramFilesLikeDacl();
     if (dacl.empty())
         return static_cast<int>(GetLastError());
-    std::wstring path = Widen(folder);
+    std::wstring path = FolderPath(folder);
     return static_cast<int>(
         SetNamedSecurityInfoW(&path[0], SE_FILE_OBJECT,
                               DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
@@ -84,12 +141,17 @@
     void operator()(void* memory) const { LocalFree(memory); }
 };
 
+// Whether the folder's volume keeps access lists, for a path as FolderPath
+// gives it. False when the volume cannot be asked.
 bool VolumeKeepsAccessLists(const std::wstring& folder, bool* keeps) {
-    wchar_t volume[MAX_PATH + 1] = {};
-    if (!GetVolumePathNameW(folder.c_str(), volume, MAX_PATH))
+    // A volume may be mounted on a folder, even on this one: its path is then
+    // as long as the folder's, and a backslash more. MAX_PATH on top of that
+    // is for a short relative path, which Windows completes.
+    std::vector<wchar_t> volume(folder.size() + MAX_PATH + 1);
+    if (!GetVolumePathNameW(folder.c_str(), volume.data(), static_cast<DWORD>(volume.size())))
         return false;
     DWORD flags = 0;
-    if (!GetVolumeInformationW(volume, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
+    if (!GetVolumeInformationW(volume.data(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
         return false;
     *keeps = (flags & FS_PERSISTENT_ACLS) != 0;
     return true;
@@ -124,7 +186,7 @@
 }  // namespace
 
 bool ReadFolderAccess(const std::string& folder, FolderAccess* access) {
-    const std::wstring path = Widen(folder);
+    const std::wstring path = FolderPath(folder);
     *access = FolderAccess();
     if (!VolumeKeepsAccessLists(path, &access->persistent_acls))
         return false;
